The demo promises to print each state as it happens, but once it has connected and says it is running, it prints nothing more. If the tunnel drops, reconnects or ends while the demo waits, or if the app raises or withdraws a warning, the terminal still reads as connected, with DNS as first reported. On a machine without a desktop, that output is how one follows the app. While it waits after connecting, the demo should keep reporting changes of the panel's state and of the warning shown. The output up to that point should stay as it is.

The header comment says that the demo prints each state as it happens, then saves a picture and waits. In the code, the printing belongs to the connecting phase alone. The lambda `follow` reads `lblSubTitle`, compares it with the local variable `shown`, and says the new state when the two differ. It runs only inside the `waitFor` call with the 90 s limit, and that call ends as soon as the panel reads connected. After that, nothing compares the label with the last printed state.

The warning has the same limit. The notification bar is read once, after the 1500 ms wait, and the demo says either the warning's text or that DNS is protected. The wait itself happens in `idle`, which prints one line and then loops on `spinUntil` with a predicate that looks only at `stopRequested`. The event loop keeps running there, so the app can change its window, but the demo does not look at it.

Suppose the panel leaves its connected text for "Reconnecting" while the demo idles, and then returns to the connected text. Under the present lines the terminal shows nothing for either change. With the new loop it shows "state: Reconnecting" and then "connected", because the wording rules are the ones the connecting phase already uses. Likewise, if the bar appears with the message "<b>DNS</b> exposed" after the demo has reported DNS as protected, the present code stays silent. The new code says "warning shown: DNS exposed", and "warning gone" once the bar hides again.

To get this, the last printed state has to outlive `connect`. I turn the lambda into a member function, `followState`, and its `shown` into a member, `shown_`, so that the connecting phase and the wait share one memory and one wording. A second comparison written inside `idle` would be shorter at first, but it would need its own starting value. A change that falls between the end of `follow` and the start of the wait, for example during the traffic check, could then be lost or printed twice. With the shared member, the first pass of the waiting loop reports any such change that still stands.

The bar gets similar treatment. `warning` returns the text without markup as an optional, and `warned_` holds what was last reported. The optional matters because a bar that is visible with an empty message counts as a shown warning today, and an empty string used for absence would turn that into "DNS protected". When a warning disappears later, I do not reuse the DNS sentence. The bar may have hidden because the tunnel ended, and then a claim of protection would be wrong, so the line says only that the warning is gone.

Two edge cases shape the loop. A run that never presses Connect, probably the one without root, also waits in `idle`, and there `shown_` is still empty, so an unguarded call would print a state line that such a run does not print today. Checking `pressedConnect_` keeps that run's output as it is. An empty label, as when the dashboard is not visible, is still ignored by `followState`, so it neither prints a blank state nor overwrites the remembered one.

The other choice is the pace. I could call `followState` inside the `spinUntil` predicate, as the connecting phase does, but this wait has no time limit, and each call searches the widget tree. Looking after every 200 ms slice is frequent enough for a person reading a terminal and keeps the cost small. The price is that a state lasting less than one slice can go unprinted during the wait. A stop request still ends the slice through the predicate, so Ctrl-C is not slowed down.

The local `connecting` in `connect` loses its only reader and goes, and the header comment should say that reporting continues during the wait. A check should drop the lab's tunnel while the demo idles and expect one line per change, with no repeats while the panel stands still. It should also confirm that the connecting phase prints the same lines as before, and that a run without a connection prints no state line while it waits.

@@ -6,8 +6,9 @@
 // in at the stack's identity provider, Connect (as root, through the OpenVPN
 // lab; over the protocol asked for, else the app's automatic choice). It
 // prints each state as it happens and whether DNS is protected, saves a
-// picture of the connected window, and waits; SIGINT, SIGTERM or SIGHUP
-// disconnects and ends it.
+// picture of the connected window, and waits, still printing what changes in
+// the state and the warning shown; SIGINT, SIGTERM or SIGHUP disconnects and
+// ends it.
 #include "app/account/OAuthService.h"
 #include "app/foundation/Localized.h"
 #include "app/foundation/PreservedPreferences.h"
@@ -175,7 +176,6 @@
     // -1 when connected; otherwise the exit status.
     int connect(const QString &lab) {
         const QString disconnected = vorlan::foundation::localized("title_disconnected");
-        const QString connecting = vorlan::foundation::localized("title_connecting");
         const QString connected = vorlan::foundation::localized("title_connected");
         if (!waitFor([&] { return textOf(window_, "lblSubTitle") == disconnected; }, 20s))
             return stopOr(QStringLiteral("the dashboard did not settle on Disconnected"));
@@ -192,28 +192,17 @@
         if (!button) return fail(QStringLiteral("no Connect button"));
         QTest::mouseClick(button, Qt::LeftButton);
         pressedConnect_ = true;
-        // Every state the panel passes through, once each time it changes.
-        QString shown = disconnected;
-        const auto follow = [&] {
-            const QString now = textOf(window_, "lblSubTitle");
-            if (!now.isEmpty() && now != shown) {
-                shown = now;
-                say(now == connecting ? QStringLiteral("connecting")
-                    : now == connected ? QStringLiteral("connected")
-                                       : QStringLiteral("state: ") + now);
-            }
-            return now == connected;
-        };
-        if (!waitFor(follow, 90s))
-            return stopOr(QStringLiteral("not connected within 90 s (panel: ") + shown + QLatin1Char(')'));
+        shown_ = disconnected;
+        if (!waitFor([&] { return followState() == connected; }, 90s))
+            return stopOr(QStringLiteral("not connected within 90 s (panel: ") + shown_ + QLatin1Char(')'));
         const QString address = tunnelAddress(lab);
         say(QStringLiteral("tunnel address %1 (namespace %2)")
                 .arg(address.isEmpty() ? QStringLiteral("unknown") : address, lab));
         // The tunnel says within a moment whether its DNS servers are in place.
         QTest::qWait(1500);
-        const auto *bar = visibleChild<vorlan::shell::NotificationBarController>(window_, "notificationBar");
-        if (bar && !bar->barHidden())
-            say(QStringLiteral("warning shown: ") + QString(bar->message()).remove(QRegularExpression(QStringLiteral("<[^>]*>"))));
+        warned_ = warning();
+        if (warned_)
+            say(QStringLiteral("warning shown: ") + *warned_);
         else
             say(QStringLiteral("DNS protected (no warning shown)"));
         const auto traffic = [&] {
@@ -241,10 +230,36 @@
             say(QStringLiteral("could not save the screenshot to ") + screenshot_);
     }
 
+    // The panel's state; says it once each time it changes.
+    QString followState() {
+        const QString now = textOf(window_, "lblSubTitle");
+        if (!now.isEmpty() && now != shown_) {
+            shown_ = now;
+            say(now == vorlan::foundation::localized("title_connecting")  ? QStringLiteral("connecting")
+                : now == vorlan::foundation::localized("title_connected") ? QStringLiteral("connected")
+                                                                          : QStringLiteral("state: ") + now);
+        }
+        return now;
+    }
+
+    // The notification bar's text without its markup; none while it is hidden.
+    std::optional<QString> warning() const {
+        const auto *bar = visibleChild<vorlan::shell::NotificationBarController>(window_, "notificationBar");
+        if (!bar || bar->barHidden()) return std::nullopt;
+        return QString(bar->message()).remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+    }
+
     int idle() {
         say(QStringLiteral("running; Ctrl-C disconnects and stops everything"));
-        while (!stopRequested)
-            spinUntil([] { return stopRequested.load(); }, 1s);
+        while (!stopRequested) {
+            spinUntil([] { return stopRequested.load(); }, 200ms);
+            if (!pressedConnect_) continue; // no connection to follow
+            followState();
+            const auto now = warning();
+            if (now == warned_) continue;
+            warned_ = now;
+            say(now ? QStringLiteral("warning shown: ") + *now : QStringLiteral("warning gone"));
+        }
         return 0;
     }
 
@@ -273,6 +288,8 @@
     std::unique_ptr<vorlan::shell::Application> application_;
     vorlan::shell::MainWindowController *window_ = nullptr;
     bool pressedConnect_ = false;
+    QString shown_;                 // the panel's state as last said
+    std::optional<QString> warned_; // the warning as last said
 };
 
 } // namespace
